When a plan goes out as DXF, the pictures placed in it vanish without trace. Even a picture whose record asks for a frame leaves nothing, so whoever opens the file cannot tell that a picture belongs there, or where. Please have the DXF output show the place and size of each picture that the plan would show: its box, crossed corner to corner, whether or not a frame was asked for. Pictures hidden by their state or calque must stay out, and so must boxes with no width or height. Screen and printer output must not change, and title block and symbol logos stay absent from DXF.

DrawImageZone draws one placed picture. It skips a record whose state is below 1 and one whose calque differs from the current vue, unless that vue is 0. Then it calls DrawImageCadre and draws a frame only if drawn is not 0 and frameFlag is not 0. The comment above DrawImageCadre says that DXF draws no pictures and that drawn stays 0 unless DrawImageFile sets it. In DXF mode the frame condition therefore always fails, and the picture leaves no line at all in the file.

Leaving the raster image out of the DXF is a reasonable limit, and I don't want to touch it. The loss is that the position and size go too, although the record holds both corners and the drawing layer can write lines. A crossed box is a common way to say that something belongs here, and the drawing layer already uses one for a picture that cannot be shown. A reader of the DXF can then insert the picture by hand at the right place.

The obvious spot would be DrawImageCadre, since that is where pictures are dropped for DXF, but I decide against it. The title blocks and the symbol file code also call that function for their logos, and they would suddenly gain crossed boxes nobody asked for. Reporting drawn as 1 from there would be wrong as well, because no picture has been drawn. DrawImageZone is the routine for the plan's own pictures, so the mark belongs there, and DrawImageCadre keeps its contract. Its comment should say who marks the place.

The DXF branch has to come after the state and calque tests, so that the file marks the same pictures that the plan would show. It returns before the call to DrawImageCadre, which has nothing to give in that mode, so a framed picture does not get its box twice. The mark ignores frameFlag on purpose: the flag says whether a visible picture gets a border, whereas the mark replaces the picture itself. If it followed the flag, an unframed picture would still disappear silently.

Take a record with state 1, frameFlag 1, corners (1000, 2000) and (4000, 3000), and a current vue of 0. In DXF mode today, drawn comes back 0 and nothing is written. With the change, DrawRectangleCode gets the origin (1000, 2000), width 3000 and height 1000. One diagonal then runs from (1000, 2000) to (4000, 3000) and the other from (1000, 3000) to (4000, 2000). With frameFlag 0 the result is the same. With a current vue of 3 and a calque of 2, the function still returns early and writes nothing.

The frame and the outline of the mark are the same rectangle, in width 0 and colour -2, so I put that drawing in one file-local helper used by both. On screen and printer the frame keeps its condition and gets the same calls with the same values, since the helper computes width and height from the same corner differences. The diagonals go through DrawPolyligne with two points each, which avoids pen codes for separate moves. A box whose corners share an x or a y would collapse into a line with its diagonals on top of it, so it gets no mark. Corners given in reverse order need no special case: the diagonals join the same four corners, and the rectangle takes signed sizes just as the frame does today.

One side effect is that a picture in DXF mode now sets the width and colour, which it did not do before. A framed picture already leaves them set that way on the other outputs, so the code that draws the next object probably selects its own pen. That still has to be checked for the DXF path.

A test should draw a visible record in DXF mode and expect the rectangle and two diagonals, once with frameFlag 0 and once with 1. It should expect nothing for state 0, for a calque that is not on show and for a box of zero width. It should also confirm that DrawImageCadre called directly in DXF mode still writes nothing and leaves drawn at 0, and that the frame on screen is unchanged.

@@ -16,6 +16,32 @@
 
 namespace korvane {
 
+namespace {
+
+// The box of a picture, in width 0 and colour -2: the frame that a record asks for, and the
+// outline of its mark in a DXF file.
+void DrawImageContour(const ImageRecord& image)
+{
+    SetEpaisseur(0);
+    SetCouleur(-2);
+    DrawRectangleCode(image.x1, image.y1, image.x2 - image.x1, image.y2 - image.y1, 0.0f, 1);
+}
+
+// The mark that stands for a picture in a DXF file: its box crossed by both diagonals, drawn
+// whether or not the record asks for a frame. A box without width or height gets no mark.
+void DrawImageMarque(const ImageRecord& image)
+{
+    if (image.x1 == image.x2 || image.y1 == image.y2) return;
+    DrawImageContour(image);
+    const float diagonalX[2] = {image.x1, image.x2};
+    const float firstY[2] = {image.y1, image.y2};
+    const float secondY[2] = {image.y2, image.y1};
+    DrawPolyligne(2, diagonalX, firstY);
+    DrawPolyligne(2, diagonalX, secondY);
+}
+
+}  // namespace
+
 void DrawImageZone(int32_t n)
 {
     GetImage(n);
@@ -25,20 +51,22 @@
     if (image.state < 1) return;
     const int32_t onShow = CurrentVue();
     if (onShow != 0 && onShow != image.calque) return;
+    // A DXF file gets no picture, so a mark shows where this one belongs.
+    if (gSortieMode == kSortieDxf) {
+        DrawImageMarque(image);
+        return;
+    }
     const float width = image.x2 - image.x1, height = image.y2 - image.y1;
     int32_t used = 0, drawn = 0;
     GetLongueurUtile(image.fileName, sizeof image.fileName, used);
     DrawImageCadre(image.fileName, sizeof image.fileName, used, image.x1, image.y1, width, height, drawn);
     // The frame is drawn only when DrawImageFile reported a drawn picture and the record asks for
-    // a frame, in width 0 and colour -2.
-    if (drawn != 0 && image.frameFlag != 0) {
-        SetEpaisseur(0);
-        SetCouleur(-2);
-        DrawRectangleCode(image.x1, image.y1, width, height, 0.0f, 1);
-    }
+    // a frame.
+    if (drawn != 0 && image.frameFlag != 0) DrawImageContour(image);
 }
 
-// drawn stays 0 unless DrawImageFile sets it. DXF draws no pictures.
+// drawn stays 0 unless DrawImageFile sets it. DXF draws no pictures, and nothing in their place
+// here: DrawImageZone marks the pictures of the plan itself, while logos are left out.
 void DrawImageCadre(const char* name, int32_t length, int32_t count, float x, float y, float width,
                     float height, int32_t& drawn)
 {
